The preview tour steps repeat themselves. The batch and credit previews of the receivables list are registered by two near-identical blocks that differ only in the picture name and the state of the credit option. Each step also spells out its own function just to click one button, and both record choosers build the list row key by hand from a bare id. Please state each of these things once, so that a fix to one batch preview cannot miss the other. The step names, their order, the clerk actions and the failure messages must stay as they are.

The four registrations in `previewStepsRegistered` all go through `previewStep`, so the flow of open, fill, preview and picture is already shared. What is repeated is the material handed to it. Each call passes a lambda whose whole body is a `userClick()` on one button: `cmdZF`, `cmdCancel`, and `cmdPreview` twice. The parameter type `std::function<void(T&)>` allows any action at all, yet no step uses that freedom.

The two receivables steps are the worst case. "batch-preview" and "credit-preview" open the same entry, "ShowBachJm", run the same `creditOption` and `reduceAClassInFull` pair, and click the same button. They differ in the picture name and in one boolean inside a lambda, which is easy to overlook between the repeated lines. A change to how this window is prepared has to be made twice, and a missed copy would still compile.

The smaller repetition sits in the choosers. `first` returns a bare id, and both callers test it for emptiness and then prepend "k" to get the row key that `userItemClick` expects. Nobody wants the bare id for anything else. `first` also calls `rs->field(std::size_t{0})` twice in one long conditional, and `creditOption` writes the comparison of `chkCreditPaid.value()` with the wanted state twice, once negated and once not.

For the click, I let `previewStep` take the button itself as a pointer to member and perform the click. Its type is a deduced template parameter, `Button`, so the helper only assumes that the member has `userClick()`, which every present lambda already relies on. Spelling out the control class would tie the helper to how each window declares its button, and that gains nothing here. `T` is still given explicitly at each call, so the lambdas and chooser functions keep converting to `std::function<bool(T&)>` as they do now.

For the receivables list, I add a small function, `batchPreviewStep`, that takes the picture name and whether the credit option is on. I prefer it to a loop over name and flag pairs, because two named calls read more plainly for two cases. I also leave `creditOption` and `reduceAClassInFull` as separate functions joined by `&&`: the option must be right before the class is listed, and if it cannot be set, the fill stops there, exactly as today.

For the choosers, `first` becomes `rowKey`, which returns the finished key or an empty string. Take a query whose maximum id is 57. Today `first` gives "57", the chooser finds it non-empty, and clicks "k57". With `rowKey` the chooser receives "k57" and clicks that. If no record matches, `max` yields a null. Both versions then give an empty string, the chooser returns false before touching any filter, and the step fails with "nothing to preview in this fee office".

One case needs care: a field that is not null but whose text is empty. Today that counts as nothing found, while `rowKey` would return a lone "k". Both statements select the maximum of an id column, which is probably numeric, so such a value should not arise. Even if it did, the click would presumably find no row with that key and return false, so the step would end in the same failure.

In `creditOption` I name the comparison once as a local lambda, `asWanted`, and evaluate it before and after the possible click. It has to be a call and not a stored boolean, because the click changes the value. With the box at 1 and `on` false, the first evaluation is false, an enabled box is clicked, and the second evaluation reports the new state. With the box at 0 and disabled while `on` is true, no click happens and the result is false. Both outcomes match the present ones.

Lifetimes deserve a look, since the step runs long after registration. The outer lambda in `previewStep` captures by copy, so the member pointer is stored in the step along with `picture`, `open` and `fill`. In `batchPreviewStep` the fill lambda captures `creditPaid` by value, so nothing refers to a parameter that has gone. The registration order also matters, because tour steps run in the order they are registered; the four calls therefore stay in the same sequence under the same names. The comment above `previewStep` describes the old `preview` parameter and has to describe the button instead.

No caller outside is affected, as everything here lives in an unnamed namespace and is reached only through the step names. A useful check is to run the tour against an office that has a live receipt, a recent reduction and a class with arrears, and confirm that the four pictures keep their names. The credit option should be off in "batch-preview" and on in "credit-preview", including when an earlier step leaves the box in the other state. An office without records should still produce the same failure texts.

@@ -17,10 +17,13 @@
 
 bool isPreview(QWidget& w) { return qt::formOf<frmPlanPreview>(w) != nullptr; }
 
-// The first column of the first row of `sql`; "" when there is none.
-std::string first(const std::string& sql) {
+// The list key ("k" and the id) of the record whose id `sql` selects; ""
+// when there is none.
+std::string rowKey(const std::string& sql) {
     RecordsetPtr rs = gRun().pGetCN()->execute(sql);
-    return rs && !rs->eof() && !rs->field(std::size_t{0}).isNull() ? rs->field(std::size_t{0}).toText() : std::string();
+    if (!rs || rs->eof()) return {};
+    const auto& id = rs->field(std::size_t{0});
+    return id.isNull() ? std::string() : "k" + id.toText();
 }
 
 DateTime firstOfLastMonth() {
@@ -30,17 +33,18 @@
 }
 
 // Step `picture`: `open` shows a window of class T; `fill` makes it ready as
-// a clerk would (false: the data offers nothing to preview), `preview`
-// clicks what brings up the preview, which is pictured and closed (the
-// clerk goes back: nothing is written).
-template <class T>
+// a clerk would (false: the data offers nothing to preview), and a click on
+// its `button` (a pointer to the member) brings up the preview, which is
+// pictured and closed (the clerk goes back: nothing is written).
+template <class T, class Button>
 void previewStep(const std::string& picture, std::function<void()> open, std::function<bool(T&)> fill,
-                 std::function<void(T&)> preview) {
+                 Button button) {
     qt::registerTourStep(picture, [=](qt::TourContext& t) {
         t.whileModal("", open, [&](QWidget& window) {
             T* w = qt::formOf<T>(window);
             if (!w || !fill(*w)) return t.fail(picture + ": nothing to preview in this fee office");
-            if (!t.whileModal(picture, [&] { preview(*w); }, {}, isPreview)) t.fail(picture + ": no preview came up");
+            if (!t.whileModal(picture, [&] { (w->*button).userClick(); }, {}, isPreview))
+                t.fail(picture + ": no preview came up");
         });
     });
 }
@@ -52,30 +56,31 @@
 }
 
 bool chooseLiveReceipt(frmBILLML& w) {
-    const std::string bill = first("select max(a.id) from pjml a,kdw_sfjl b where a.djbh=b.djbh and b.sfyf='" +
-                                   gRun().CurrentYf() + "' and (a.pjState is null or a.pjState<>'作废')");
+    const std::string bill = rowKey("select max(a.id) from pjml a,kdw_sfjl b where a.djbh=b.djbh and b.sfyf='" +
+                                    gRun().CurrentYf() + "' and (a.pjState is null or a.pjState<>'作废')");
     if (bill.empty()) return false;
     w.DTPfrom.userPick(firstOfLastMonth());
     w.cmbDJstate.userSelect("全部");
     w.CMDfind.userClick();
     w.txtZfyy.userSetText("重复收费");
-    return w.ListView1.userItemClick("k" + bill);
+    return w.ListView1.userItemClick(bill);
 }
 
 bool chooseNewestReduction(frmjmjlML& w) {
-    const std::string id =
-        first("select max(id) from kdw_sfjl where djbh like 'JM%' and id not in(select ysfjlid from kdw_sfjl)");
-    if (id.empty()) return false;
+    const std::string reduction =
+        rowKey("select max(id) from kdw_sfjl where djbh like 'JM%' and id not in(select ysfjlid from kdw_sfjl)");
+    if (reduction.empty()) return false;
     const DateTime today = DateTime::today();
     w.DTPfrom.userPick(DateTime{today.month >= 9 ? today.year : today.year - 1, 9, 1});
     w.CMDfind.userClick();
-    return w.lvwML.userItemClick("k" + id);
+    return w.lvwML.userItemClick(reduction);
 }
 
 // The option as the step wants it, whatever an earlier step left.
 bool creditOption(frmJmBachList& w, bool on) {
-    if ((w.chkCreditPaid.value() == 1) != on && w.chkCreditPaid.enabled()) w.chkCreditPaid.userClick();
-    return (w.chkCreditPaid.value() == 1) == on;
+    const auto asWanted = [&w, on] { return (w.chkCreditPaid.value() == 1) == on; };
+    if (!asWanted() && w.chkCreditPaid.enabled()) w.chkCreditPaid.userClick();
+    return asWanted();
 }
 
 bool reduceAClassInFull(frmJmBachList& w) {
@@ -89,17 +94,21 @@
     return true;
 }
 
+// Step `picture` of the receivables list: a class reduced in full, with the
+// option to credit what it paid on or off.
+void batchPreviewStep(const std::string& picture, bool creditPaid) {
+    previewStep<frmJmBachList>(
+        picture, entry("ShowBachJm"),
+        [creditPaid](frmJmBachList& w) { return creditOption(w, creditPaid) && reduceAClassInFull(w); },
+        &frmJmBachList::cmdPreview);
+}
+
 const bool previewStepsRegistered = [] {
-    previewStep<frmBILLML>("void-preview", entry("ShowPJinfo"), chooseLiveReceipt,
-                           [](frmBILLML& w) { w.cmdZF.userClick(); });
+    previewStep<frmBILLML>("void-preview", entry("ShowPJinfo"), chooseLiveReceipt, &frmBILLML::cmdZF);
     previewStep<frmjmjlML>("reduction-cancel-preview", [] { formInstance<frmjmjlML>()->showModal(); },
-                           chooseNewestReduction, [](frmjmjlML& w) { w.cmdCancel.userClick(); });
-    previewStep<frmJmBachList>("batch-preview", entry("ShowBachJm"),
-                               [](frmJmBachList& w) { return creditOption(w, false) && reduceAClassInFull(w); },
-                               [](frmJmBachList& w) { w.cmdPreview.userClick(); });
-    previewStep<frmJmBachList>("credit-preview", entry("ShowBachJm"),
-                               [](frmJmBachList& w) { return creditOption(w, true) && reduceAClassInFull(w); },
-                               [](frmJmBachList& w) { w.cmdPreview.userClick(); });
+                           chooseNewestReduction, &frmjmjlML::cmdCancel);
+    batchPreviewStep("batch-preview", false);
+    batchPreviewStep("credit-preview", true);
     return true;
 }();
 
